CComboBox::SetEditSel should accept a range given backwards, as CEdit::SetSel already does. Today a start beyond the end is stored as given, so the combo box's state holds a selection that ends before it begins. Ranges already in order must keep their result.

CEdit::SetSel and CComboBox::SetEditSel both turn a start and an end into m_state.selStart and m_state.selEnd. Both clamp the two values to the text length, and both collapse the selection onto its end when the start is negative. Only CEdit::SetSel then checks whether selStart is greater than selEnd and swaps them. The header describes SetEditSel as taking the selection the way CEdit::SetSel takes it, so a caller can reasonably expect a backwards range to work there too. Whatever presents the dialog probably computes a length as selEnd minus selStart, which is negative for such a range.

With the text "hello", SetEditSel(4, 1) currently stores selStart 4 and selEnd 1, whereas CEdit::SetSel(4, 1) stores 1 and 4. With the change, the combo box stores 1 and 4 as well. SetEditSel(9, 2) shows that clamping alone does not help: the start becomes 5 and the end stays 2, so the stored range is still reversed. It becomes 2..5 once the swap follows the clamping.

I could add just the swap to SetEditSel, but the missing swap comes from having the same clamping written out twice. I prefer to move the clamping and ordering into one file-local function, SelectRange, which works on a DialogItemState and is called by both members. It needs no new declaration in the header. The negative start stays in each member, because it is a single assignment that uses neither the end argument nor the text length. The comment with the "hello" examples moves to the shared function, since it now describes both controls.

CEdit::SetSel keeps its results, because SelectRange performs the same steps in the same order. In SetEditSel, the CB_ERR answer without an edit, the call to Changed and the TRUE answer also stay. EditNameDlg's SetEditSel(0, -1) still selects the whole text. One consequence is that a negative start after a backwards range now collapses onto the larger position, so after SetEditSel(4, 1) the caret lands at 4 instead of 1, which matches the edit control. A test should pin down (4, 1) and (9, 2) on a CBS_DROPDOWN combo box through State(), along with (3, 99), which gives 3..5 both before and after.

@@ -69,19 +69,24 @@
   Changed();
 }
 
+// Selects a range with a start of 0 or more, for an edit and a combo box's edit alike. The end is
+// clamped to the text and the start may not pass its length; with the text "hello", 3 to 99
+// selects 3..5 and 4 to 1 is swapped into 1..4.
+static void SelectRange(DialogItemState& state, int start, int end) {
+  const int length = state.text.GetLength();
+  if (end < 0 || end > length) end = length;
+  state.selStart = std::min(start, length);
+  state.selEnd = end;
+  if (state.selStart > state.selEnd) std::swap(state.selStart, state.selEnd);
+}
+
 void CEdit::SetSel(int start, int end, BOOL) {
-  const int length = m_state.text.GetLength();
   if (start < 0) {
     // A negative start collapses the selection onto its end, which leaves the caret where the
     // selection ended.
     m_state.selStart = m_state.selEnd = m_state.selEnd;
   } else {
-    // The end is clamped to the text and the start may not pass its length; with the text "hello",
-    // SetSel(3, 99) selects 3..5 and SetSel(4, 1) is swapped into 1..4.
-    if (end < 0 || end > length) end = length;
-    m_state.selStart = std::min(start, length);
-    m_state.selEnd = end;
-    if (m_state.selStart > m_state.selEnd) std::swap(m_state.selStart, m_state.selEnd);
+    SelectRange(m_state, start, end);
   }
   Changed();
 }
@@ -220,13 +225,11 @@
 
 BOOL CComboBox::SetEditSel(int start, int end) {
   if (!HasEdit()) return CB_ERR;
-  const int length = m_state.text.GetLength();
   if (start < 0) {
     // A negative start collapses the selection onto its end, as in CEdit::SetSel.
     m_state.selStart = m_state.selEnd;
   } else {
-    m_state.selStart = std::min(start, length);
-    m_state.selEnd = end < 0 || end > length ? length : end;
+    SelectRange(m_state, start, end);
   }
   Changed();
   return TRUE;
